Every short effect plays at full volume, however many others are still sounding. When taps, star pops and cash sounds pile up, a voice line or the win sound has to compete with them at equal loudness, and the mix gets harsh. The small accompanying effects (taps including locked ones, block click, move and free sounds, board, view and popup sounds, star pops, cash and gold) should get quieter as more effects overlap, but stay audible. With at most three sounding together, nothing should change. Other effects keep full volume, and the sound switch and the recorded clip names behave as today.

All the named operations funnel into PlayOneShot, which ends in audio.PlayOneShot(clip). The engine's call takes a second parameter, a volume in [0, 1] that defaults to 1.f, and this code never supplies it. A tap, a star pop and a win sound therefore all go out at 1.f, whatever is already playing. The engine lets effects overlap freely over 32 channels and adds more when all are busy, so nothing on this path limits how loud a pile of effects becomes.

This matters because some effects naturally arrive together. The win popup uses both PlaySound_Win and PlaySound_WinStarPop, and the reward popup uses PlaySound_Reward, PlaySound_WinStarPop and PlaySound_Cash. The pops and the cash sound are decoration there, while the win or reward sound is what the player should hear. At equal volume the decoration can mask it, and the summed signal is more likely to distort.

I need two things: a split between small effects and important ones, and a measure of how crowded the mix is. The measure already exists, since Audio::PlayingCount() returns the number of effects playing right now. The split belongs in this class, because the named operations are the only place that knows what a clip means. I treat taps, the block click, move and free sounds, the board, view and popup sounds, star pops, cash and gold as accents. Voice lines, clear, win, game over, reward and the rest keep full volume. I leave PlaySound_Wind and PlaySound_Clear with the rest: the first has no clear claim to be an accent, and the second answers a match the player just made.

For the curve I divide three by the number of effects that will be sounding once the accent joins, and clamp the result between 0.4 and 1. The first three effects are untouched, so ordinary play sounds as it does now, and from there the volume falls gradually instead of jumping. The lower bound keeps a tap audible even in the busiest moment, because a tap that makes no sound feels like a tap that was missed. Both limits are choices made for the ear, so they should be named constants that are easy to tune.

Take PlaySound_WinStarPop requested while three effects are playing. Today it goes out at 1.f; under the new rule it is the fourth, so it gets 3 / 4, which is 0.75. With seven effects playing, today's volume is still 1.f, while the new quotient is 3 / 8, or 0.375, and the clamp raises it to 0.4. With two playing, the quotient is 3 / 3, so the result is 1 as before. A voice line requested while seven effects play stays at 1.f in both cases.

The obvious alternative is to drop a repeated clip, or to refuse accents once the mix is crowded. I reject it because each operation is documented as playing its clip once, overlapping whatever plays, and the automation driver reads the names of requested clips. Dropping a request would change that list, whereas lowering the volume leaves it intact. Fixed volumes per clip would be simpler, but they would make a lone click quieter for no reason.

PlayOneShot is declared in the header with only the clip parameter, so its signature has to stay. I can put the shared body in a file-local function that also takes whether the clip is an accent, then let PlayOneShot call it for the full-volume case and a small file-local helper call it for accents. That way there is still a single place that tests Config::isSound and trims the list of requested clips, and neither kind of effect can bypass them. The test of the switch stays first, so with sound off the playing count is not even read.

A few limits are worth stating. The volume is fixed when a clip starts, so an accent that is already playing is not turned down when a voice line begins after it. The rule also does not cap the total level, because important effects always add their full share. It only stops the accents from adding theirs in full. The count has to be read before the new clip is handed over, which is why the formula adds one. Without an audio device PlayingCount() probably returns 0, which gives full volume on a silent path and does no harm.

A test should call each accent and each full-volume operation and check that the recorded names are the same and in the same order as now, including when more than three effects are requested in a row. With Config::isSound off, nothing should be recorded for either kind. The recorded list holds names and not volumes, so checking 0.75 or 0.4 through this class would probably require inspecting the mixer's channels. The formula is short enough that its boundary values, two, three and seven effects already playing, can be verified by hand.

@@ -1,9 +1,12 @@
 /*
  * Plays the game's short effects through one persistent player. The named operations all end in
- * PlayOneShot, which checks the sound switch and hands the clip to the engine's audio. The first
+ * RequestClip, which checks the sound switch and hands the clip to the engine's audio: the small
+ * accompanying effects more quietly when many overlap, the others always at full volume. The first
  * object to wake becomes the instance; later ones remove themselves.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
 
 #include "data/config.h"
 #include "engine/app.h"
@@ -34,7 +37,19 @@
     return node->AddComponent<SoundManager>();
 }
 
-void SoundManager::PlayOneShot(const std::string& clip) {
+// Accents are the small effects that accompany others: taps, block moves, views, pops, coins.
+// Up to this many effects sound together before an accent gives way to the rest.
+static constexpr int kUncrowdedEffects = 3;
+// An accent is never played more quietly than this, so that a tap is always heard.
+static constexpr float kQuietestAccent = 0.4f;
+
+// The volume of an accent that joins `playing` effects: 1 as one of the first three, 0.75 as the
+// fourth, 0.5 as the sixth, and so on down to the quietest.
+static float AccentVolume(int playing) {
+    return std::clamp(float(kUncrowdedEffects) / float(playing + 1), kQuietestAccent, 1.f);
+}
+
+static void RequestClip(const std::string& clip, bool accent) {
     // This test comes first: with sound off, a clip neither plays nor touches the list of
     // requested clips.
     if (!Config::isSound) return;
@@ -43,14 +58,18 @@
     // reads it, so it is kept from growing without end.
     if (engine::App::Get().Options().script.empty() && audio.RequestedSounds().size() >= 256)
         audio.TakeRequestedSounds();
-    audio.PlayOneShot(clip);
+    // The count is read before this clip joins the effects that are playing.
+    audio.PlayOneShot(clip, accent ? AccentVolume(audio.PlayingCount()) : 1.f);
 }
 
-void SoundManager::PlaySound_Click() { PlayOneShot(click2); }
-void SoundManager::PlaySound_BlockClick() { PlayOneShot(block_click); }
+void SoundManager::PlayOneShot(const std::string& clip) { RequestClip(clip, false); }
+static void PlayAccent(const std::string& clip) { RequestClip(clip, true); }
+
+void SoundManager::PlaySound_Click() { PlayAccent(click2); }
+void SoundManager::PlaySound_BlockClick() { PlayAccent(block_click); }
 void SoundManager::PlaySound_Wind() { PlayOneShot(sfx_wind); }
-void SoundManager::PlaySound_BlockMoveFinish() { PlayOneShot(blockMoveFinish); }
-void SoundManager::PlaySound_FreeBlock() { PlayOneShot(free_block); }
+void SoundManager::PlaySound_BlockMoveFinish() { PlayAccent(blockMoveFinish); }
+void SoundManager::PlaySound_FreeBlock() { PlayAccent(free_block); }
 
 void SoundManager::PlaySound_Voice(int index) {
     // Callers count from 1 and the array from 0: index 3 plays voice[2], while 0 and 6 are
@@ -65,18 +84,18 @@
 
 void SoundManager::PlaySound_NoMoreMove() { PlayOneShot(no_more_move); }
 void SoundManager::PlaySound_Clear() { PlayOneShot(blockClear); }
-void SoundManager::PlaySound_ShowBoard() { PlayOneShot(showBoard); }
-void SoundManager::PlaySound_ShowView() { PlayOneShot(showView); }
-void SoundManager::PlaySound_HideView() { PlayOneShot(hideView); }
-void SoundManager::PlaySound_Popup() { PlayOneShot(sfx_popup); }
+void SoundManager::PlaySound_ShowBoard() { PlayAccent(showBoard); }
+void SoundManager::PlaySound_ShowView() { PlayAccent(showView); }
+void SoundManager::PlaySound_HideView() { PlayAccent(hideView); }
+void SoundManager::PlaySound_Popup() { PlayAccent(sfx_popup); }
 void SoundManager::PlaySound_Win() { PlayOneShot(win); }
-void SoundManager::PlaySound_Locked() { PlayOneShot(locked); }
-void SoundManager::PlaySound_WinStarPop() { PlayOneShot(winstarPop); }
+void SoundManager::PlaySound_Locked() { PlayAccent(locked); }
+void SoundManager::PlaySound_WinStarPop() { PlayAccent(winstarPop); }
 void SoundManager::PlaySound_GameOver() { PlayOneShot(game_over); }
-void SoundManager::PlaySound_Cash() { PlayOneShot(blockCash); }
+void SoundManager::PlaySound_Cash() { PlayAccent(blockCash); }
 void SoundManager::PlaySound_Reward() { PlayOneShot(reward); }
 void SoundManager::PlaySound_PhaoGiay() { PlayOneShot(phaogiay); }
 void SoundManager::PlaySound_Spin() { PlayOneShot(spin); }
 void SoundManager::PlaySound_Notification() { PlayOneShot(notification); }
-void SoundManager::PlaySound_Gold() { PlayOneShot(gold); }
+void SoundManager::PlaySound_Gold() { PlayAccent(gold); }
 void SoundManager::PlaySound_Horeo() { PlayOneShot(horeo); }
